The WAV microphone tests never play a stereo file, and the only files they expect to be refused for their format have the wrong sample rate. Cover stereo input, including looping and real-time pace, and refusal of a file whose channel count alone is wrong, so that channel-handling mistakes are caught.

The refusal loop opens cd.wav for one and for two channels, and that file is written at 44100 Hz. Both entries therefore fail on the sample rate whatever the channel count is. A card that compared only rates would still pass them, although the refusal text says that the capture needs a particular channel count. Stereo playback is a second gap: a stereo capture is requested here only to be refused, so nothing checks that frames of two samples come out whole and in order.

For the refusal I extend the existing loop, because it already checks both the warning and the critical message. mic.wav serves as the additional file: it is 48000 Hz mono, so asking for two channels leaves the channel count as the only mismatch. The refusal text has the held format fixed as 44100 Hz with 2 channels, so that part has to become a placeholder. Numbering it %3 lets the second half of the text keep %2 for the needed channels. With mic.wav and 2, the expected text says that the file holds 48000 Hz, 1 channel(s), while the cd.wav entries still expect 44100 Hz, 2 channel(s).

Stereo playback gets its own test, since its frame arithmetic differs from mono. PcmDevice::read counts frames, so a read of 750 frames must return 750 and fill 1500 samples. The file holds 1000 interleaved samples, which is 500 frames, so a single read also crosses the loop point: sample 999 must be 1000 and sample 1000 must be 1 again. Because the ramp numbers every sample, swapped channels or a shift by one sample would show up as well.

The pace needs a check too. 750 frames at 48000 Hz last 15625 us, whereas the same 1500 samples counted as mono would last 31250 us. I allow a tolerance of 2000 us because the reader probably waits in steps of 2 ms, and that is still tight enough to tell the two cases apart.

@@ -74,6 +74,24 @@
         ASSERT_EQ(wav.samples[i], expected[i]) << "sample " << i;
 }
 
+TEST(WavDevice, InputPlaysAStereoFileFrameByFrame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    std::vector<int16_t> ramp(1000);  // 500 frames, left and right in turn
+    std::iota(ramp.begin(), ramp.end(), 1);
+    ASSERT_TRUE(SignalAnalysis::writeWav(path, 48000, 2, ramp));
+    ScopedEnvironment env("OSTKAVEX_INPUT_DEVICE", ("wav:" + path).toUtf8());
+    TestClock clock;
+    std::unique_ptr<PcmDevice> device = open(PcmDevice::DirectionInput, 2, clock);
+    ASSERT_TRUE(device);
+    std::vector<int16_t> received(1500);
+    ASSERT_EQ(device->read(reinterpret_cast<unsigned char*>(received.data()), 750), 750);
+    for (size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], ramp[i % ramp.size()]) << "sample " << i;
+    EXPECT_NEAR(double(clock.sleptUs()), 15625, 2000);  // 750 frames, not 1500
+}
+
 TEST(WavDevice, InputPlaysAFileOfItsFormatInALoopInRealTimeAndRefusesOthers)
 {
     QTemporaryDir dir;
@@ -105,14 +123,17 @@
 
     // A file of another format is refused for any channel count; a missing file cannot be opened.
     ASSERT_TRUE(SignalAnalysis::writeWav(dir.filePath("cd.wav"), 44100, 2, std::vector<int16_t>(2000, 1)));
-    const QString refusal = "cannot use %1: it holds PCM 44100 Hz, 2 channel(s), 16 bit; "
+    const QString refusal = "cannot use %1: it holds PCM %3, 16 bit; "
                             "the capture needs PCM 48000 Hz, %2 channel(s), 16 bit";
-    for (const auto& [name, channels] : {std::make_pair("cd.wav", 1), {"cd.wav", 2}, {"missing.wav", 1}}) {
+    for (const auto& [name, channels] :
+         {std::make_pair("cd.wav", 1), {"cd.wav", 2}, {"mic.wav", 2}, {"missing.wav", 1}}) {
         const QString file = dir.filePath(name);
         env.set("OSTKAVEX_INPUT_DEVICE", ("wav:" + file).toUtf8());
         LogCapture log;
         EXPECT_FALSE(open(PcmDevice::DirectionInput, channels, clock));
-        const QString warning = file.endsWith("missing.wav") ? "cannot open" : refusal.arg(file).arg(channels);
+        const QString held = file.endsWith("mic.wav") ? "48000 Hz, 1 channel(s)" : "44100 Hz, 2 channel(s)";
+        const QString warning =
+            file.endsWith("missing.wav") ? "cannot open" : refusal.arg(file).arg(channels).arg(held);
         EXPECT_EQ(log.count(QtWarningMsg, warning), 1) << log.dump().toStdString();
         EXPECT_EQ(log.count(QtCriticalMsg, "PcmDevice::PcmDevice(): could not start DSoundIn"), 1);
     }
